The X11 cursor source tests barely look at what the pointer's picture contains. The cursors they define are solid black, so swapped colour channels, flipped rows or lost transparency in a picture read from the display would pass. The stalled server test accepts any picture during the stall and does not ask whether a new cursor comes through afterwards. Please pin down the picture's exact pixels, including colours and transparent places, and its behaviour during and after a stall. A failed assertion should also not leave the test's X client connection open.

The weak point is the cursor that these tests put on the display. The window test builds a 20 x 12 bitmap whose bits are all set and uses it as both source and mask, with black as foreground and white as background. Every pixel is therefore opaque black, and the white background never appears. The replacement cursor of 8 x 6 reads the same byte array with the same two colours.

Such a picture cannot show most of the mistakes that a conversion can make. XFixes delivers premultiplied ARGB, and CursorPicture promises straight RGBA with rows from the top. Opaque black is 0xff000000 in ARGB and 00 00 00 ff in RGBA. If red and blue changed places, the bytes would be the same, and reversing the rows or columns of the 20 x 12 picture would not change them either.

The pure conversion already has a test of its own, CursorPixels, which feeds straightRgba four values and compares the bytes. That covers the arithmetic, but not the path from the server's reply into the picture. A wrong offset into the reply or a wrong pixel count would only appear with a real cursor, so the missing check belongs in a test against the virtual display.

The stalled server test has a similar gap. Before the stall it waits until currentPicture has any value, and afterwards it only requires that pictureWhileStalled holds something. The comment above the test says that the calls keep the last answers and that new ones come once the server goes on. For the position, the test checks both halves with 10, 20 and then 30, 40. For the picture, it checks neither that the same picture stays nor that a later one arrives.

There is also an awkwardness in the cleanup. Both tests open a raw Display pointer and call XCloseDisplay on their last line. ASSERT_TRUE returns from the test function when it fails, so any failed wait that it checks skips that line and leaves the connection open for the rest of the process. A third display test written in the same way would repeat the problem.

For the connection I choose a std::unique_ptr with a small deleter, ClientHandle. The program already holds its XCB objects in this way, and the file includes memory. A full client class with methods would also work, but it needs deleted copies, a connected query and a member for the pointer, while the tests need only two operations. Free functions that take the Display pointer are enough. Because the handle is declared after the display and before the source, it is destroyed after the source and before the server stops.

The first operation, defineCursor, takes a size, a hot spot and two bitmaps. It uses one fixed pair of colours: ff8000 for the foreground and 0040ff for the background. The foreground's three channels are all different, and so are the background's, so any exchange of channels changes the bytes. The function frees the cursor and the pixmaps as soon as the cursor is attached to the window. This is safe because the X server keeps a cursor alive while a window uses it and does not need the pixmaps once the cursor exists.

The second operation, movePointer, wraps XWarpPointer and XSync. The sync matters in both functions, because the server has then handled the request before the test asks the source anything. The source still answers with what it learned at an earlier call, so each test has to poll for the picture it expects. A small wait, pictureOfWidth, does this for ten seconds at most and returns nothing if the expected width never arrives, so that a leftover picture cannot be mistaken for the right one.

The new pixel test uses a cursor 4 pixels wide and 2 high. The source bytes are 0x01 and 0x08, and the mask bytes are 0x03 and 0x08, with the lowest bit leftmost. The first row is then foreground, background and two transparent pixels, and the second row is three transparent pixels and a foreground pixel. The expected picture starts with ff 80 00 ff, then 00 40 ff ff, and ends with ff 80 00 ff, with zeros between. Swapped red and blue would begin with 00 80 ff instead, and a flip in either direction moves the background pixel away from second place.

The same swap under the present cursor gives 00 00 00 ff with or without the mistake, so the existing checks of size and hot spot succeed either way. I keep those checks as they are, since the 20 x 12 size and the hot spot at 3, 5 are still worth having. Only the cursor's colours change there, and none of the expected sizes or hot spots depends on them.

The pixel test and the stalled server test define their cursor on the root window and not on a window of their own. The pointer of a fresh server is over the root when no other window is mapped, so the root's cursor is the one displayed. The existing window test still covers a cursor that belongs to a child window, with the pointer moved to 60, 70 inside it.

In the stalled test, an 8 x 6 cursor is in place before the source is created, and the test waits for a picture of that width and keeps it as before. While the server is stopped, currentPicture has to return a value equal to before, pixels included. The header of the source states that the previous picture stands until a new answer is in, so this expectation rests on a documented promise. An unrelated or half-read picture would satisfy the present check but not this one.

After the server continues, the test moves the pointer to 30, 40 and also defines a 4 x 2 cursor with its hot spot at 0, 1. It waits for the position as it does now, and then for a picture 4 pixels wide, and compares the height and the vertical hot spot. If the source lost its CursorNotify handling or kept waiting for an unanswered question after a stall, the old width of 8 would stay and the wait would fail.

I deliberately leave out a test of what happens after the server exits completely. The header says that a broken connection is made again, but it does not say what pointerLocation returns between the break and the new connection, so I would have to guess the expectation. For availability, the new test follows the window test and skips when Xvfb is not installed. The bitmap shared by the solid cursors has 36 bytes of 0xff, which is exactly 3 bytes for each of the 12 rows of the largest one.

@@ -23,6 +23,55 @@
 namespace orvia::testing {
 namespace {
 
+// Closes the test's X client however the test ends; the server then frees
+// what the client made.
+struct ClientClose {
+    void operator()(Display* client) const { XCloseDisplay(client); }
+};
+using ClientHandle = std::unique_ptr<Display, ClientClose>;
+
+// A bitmap with every bit set, enough for 20 x 12 pixels.
+const Bytes solid(36, 0xff);
+
+// Gives the window a cursor made of two bitmaps (the lowest bit leftmost,
+// each row in whole bytes): transparent where `mask` is 0, elsewhere ff8000
+// where `shape` is 1 and 0040ff where it is 0.
+void defineCursor(Display* client, Window window, unsigned width, unsigned height, unsigned hotspotX,
+                  unsigned hotspotY, const Bytes& shape, const Bytes& mask) {
+    const Pixmap shapeBits =
+        XCreateBitmapFromData(client, window, reinterpret_cast<const char*>(shape.data()), width, height);
+    const Pixmap maskBits =
+        XCreateBitmapFromData(client, window, reinterpret_cast<const char*>(mask.data()), width, height);
+    XColor foreground{}, background{};
+    foreground.red = 0xffff;
+    foreground.green = 0x8080;
+    background.green = 0x4040;
+    background.blue = 0xffff;
+    const Cursor cursor =
+        XCreatePixmapCursor(client, shapeBits, maskBits, &foreground, &background, hotspotX, hotspotY);
+    XDefineCursor(client, window, cursor);
+    XFreeCursor(client, cursor);
+    XFreePixmap(client, maskBits);
+    XFreePixmap(client, shapeBits);
+    XSync(client, False);
+}
+
+void movePointer(Display* client, int x, int y) {
+    XWarpPointer(client, None, DefaultRootWindow(client), 0, 0, 0, 0, x, y);
+    XSync(client, False);
+}
+
+// The source's picture once it is `width` pixels wide; none when no such
+// picture comes within ten seconds.
+std::optional<CursorPicture> pictureOfWidth(X11CursorSource& source, int width) {
+    std::optional<CursorPicture> picture;
+    const bool came = waitUntil([&] {
+        picture = source.currentPicture();
+        return picture && picture->width == width;
+    }, 10);
+    return came ? picture : std::nullopt;
+}
+
 TEST(CursorPixels, PremultipliedColoursAreDividedByTheirAlpha) {
     const std::uint32_t argb[] = {0xff102030, 0x80400000, 0x00ffffff, 0x01010101};
     const Bytes rgba = x11::straightRgba(argb, 4);
@@ -35,22 +84,13 @@
     VirtualDisplay display(640, 480);
 
     // A window whose cursor is a 20 x 12 bitmap with its hot spot at (3, 5).
-    Display* client = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(client, nullptr);
-    const Window root = DefaultRootWindow(client);
-    const Window window = XCreateSimpleWindow(client, root, 50, 40, 200, 100, 0, 0, 0);
-    const unsigned char bits[36] = {0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f,
-                                    0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f,
-                                    0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f, 0xff, 0xff, 0x0f};
-    const Pixmap shape = XCreateBitmapFromData(client, window, reinterpret_cast<const char*>(bits), 20, 12);
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xffff;
-    const Cursor cursor = XCreatePixmapCursor(client, shape, shape, &black, &white, 3, 5);
-    XDefineCursor(client, window, cursor);
-    XMapWindow(client, window);
-    XSync(client, False);
-    XWarpPointer(client, None, root, 0, 0, 0, 0, 60, 70);
-    XSync(client, False);
+    const ClientHandle client(XOpenDisplay(display.name().c_str()));
+    ASSERT_TRUE(client);
+    const Window root = DefaultRootWindow(client.get());
+    const Window window = XCreateSimpleWindow(client.get(), root, 50, 40, 200, 100, 0, 0, 0);
+    XMapWindow(client.get(), window);
+    defineCursor(client.get(), window, 20, 12, 3, 5, solid, solid);
+    movePointer(client.get(), 60, 70);
 
     X11CursorSource source(encodeRgbaPng, display.name());
     std::optional<CursorPicture> picture;
@@ -81,10 +121,7 @@
     // Asked again with nothing changed, the same picture; a new cursor on the
     // window under the pointer replaces it.
     EXPECT_EQ(source.currentPicture(), picture);
-    const Pixmap small = XCreateBitmapFromData(client, window, reinterpret_cast<const char*>(bits), 8, 6);
-    const Cursor other = XCreatePixmapCursor(client, small, small, &black, &white, 1, 2);
-    XDefineCursor(client, window, other);
-    XSync(client, False);
+    defineCursor(client.get(), window, 8, 6, 1, 2, solid, solid);
     ASSERT_TRUE(waitUntil([&] {
         picture = source.currentPicture();
         return picture && picture->width == 8;
@@ -92,12 +129,24 @@
     EXPECT_EQ(picture->height, 6);
     EXPECT_EQ(picture->hotspotX, 1);
     EXPECT_EQ(picture->hotspotY, 2);
-
-    XFreeCursor(client, other);
-    XFreePixmap(client, small);
-    XFreeCursor(client, cursor);
-    XFreePixmap(client, shape);
-    XCloseDisplay(client);
+}
+
+// The picture byte by byte: a cursor with both of its colours and with
+// transparent places, which no flip or exchange of channels leaves the same.
+TEST(X11CursorSource, APictureKeepsTheCursorsColoursAndTheirPlaces) {
+    if (!VirtualDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
+    VirtualDisplay display(320, 240);
+    const ClientHandle client(XOpenDisplay(display.name().c_str()));
+    ASSERT_TRUE(client);
+    // Foreground, background, two transparent; below, three transparent, foreground.
+    defineCursor(client.get(), DefaultRootWindow(client.get()), 4, 2, 0, 1, {0x01, 0x08}, {0x03, 0x08});
+
+    X11CursorSource source(encodeRgbaPng, display.name());
+    const auto picture = pictureOfWidth(source, 4);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->pixels, (Bytes{0xff, 0x80, 0x00, 0xff, 0x00, 0x40, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0x80, 0x00, 0xff}));
 }
 
 // A server that stops answering (another client's grab, a paused process)
@@ -106,16 +155,17 @@
 TEST(X11CursorSource, AStalledServerDoesNotHoldUpTheCaller) {
     ASSERT_TRUE(VirtualDisplay::available());
     VirtualDisplay display(320, 240);
-    Display* client = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(client, nullptr);
-    const Window root = DefaultRootWindow(client);
-    XWarpPointer(client, None, root, 0, 0, 0, 0, 10, 20);
-    XSync(client, False);
+    const ClientHandle client(XOpenDisplay(display.name().c_str()));
+    ASSERT_TRUE(client);
+    const Window root = DefaultRootWindow(client.get());
+    defineCursor(client.get(), root, 8, 6, 1, 2, solid, solid);
+    movePointer(client.get(), 10, 20);
 
     X11CursorSource source(encodeRgbaPng, display.name());
     std::optional<CursorLocation> location;
     ASSERT_TRUE(waitUntil([&] { return (location = source.pointerLocation()).has_value(); }, 10));
-    ASSERT_TRUE(waitUntil([&] { return source.currentPicture().has_value(); }, 10));
+    const auto before = pictureOfWidth(source, 8);
+    ASSERT_TRUE(before);
 
     ASSERT_EQ(::kill(display.serverPid(), SIGSTOP), 0);
     // Asked on another thread, so that a call that waits for the server
@@ -137,16 +187,20 @@
     ASSERT_TRUE(whileStalled);
     EXPECT_EQ(whileStalled->x, 10);
     EXPECT_EQ(whileStalled->y, 20);
-    EXPECT_TRUE(pictureWhileStalled);
-
-    // Once the server goes on, the pointer's new place comes through.
-    XWarpPointer(client, None, root, 0, 0, 0, 0, 30, 40);
-    XSync(client, False);
+    EXPECT_EQ(pictureWhileStalled, before);
+
+    // Once the server goes on, the pointer's new place and a new cursor come
+    // through.
+    movePointer(client.get(), 30, 40);
+    defineCursor(client.get(), root, 4, 2, 0, 1, solid, solid);
     ASSERT_TRUE(waitUntil([&] {
         location = source.pointerLocation();
         return location && location->x == 30 && location->y == 40;
     }, 10));
-    XCloseDisplay(client);
+    const auto after = pictureOfWidth(source, 4);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->height, 2);
+    EXPECT_EQ(after->hotspotY, 1);
 }
 
 TEST(X11CursorSource, WithoutADisplayNothingIsKnown) {
